With arcade physics on, the lean indicator is dead: steer_assist is set to 0 every tick, however hard the rider steers into the lean. Arcade riders should get the same 0..1 reading, worked out by the same rules as with the normal steering controller, and it should drop to 0 while the bike is knocked out. Arcade handling and the normal controller's reading must not change.

steering_update ends by working out how far the rider steers into the lean and stores the result in steer_assist, which the Bike record describes as a 0..1 value for the lean indicator. arcade_update only writes 0 there. Nothing in the calculation belongs to the normal controller: it needs the lean, the front slip angle, the steering-head angle, the front wheel's ground speed and the steering lock. All of these can be read from the bike in arcade mode too, so the indicator stays at 0 only because the formula sits inside the other function.

I move the formula into a file-local helper, steering_into_lean, which takes the bike, and both update functions store its result. Copying the block into arcade_update would be shorter to do, but the two readings could then drift apart. I also considered passing in the values that steering_update already holds. That would mean five doubles in a row, which are easy to swap by mistake, and arcade_update would have to compute the missing ones itself. Reading everything from the bike costs a second slip and lock calculation per tick in the normal mode, which I accept. The result there stays the same, because applying a torque only accumulates it for the next physics step and moves neither bodies nor joints.

The knocked-out case needs attention. At present arcade_update returns for a knocked-out bike before it reaches the line that zeroes steer_assist. That hardly matters while arcade mode never stores anything but 0. Once real readings are stored, a rider who crashes at 0.5 would keep 0.5 on the indicator for the whole knock-out. So the reset moves ahead of the knocked-out check, and the reading is taken after it.

Take an arcade bike leaning right, so lean is negative, with no slip and the steering head at -PI / 8. Today steer_assist is 0. With the helper, the slip share a is 0 and the angle share b is (-PI / 8 + PI / 12) * (-12 / PI), so steer_assist becomes 0.5. As a second case, take the same lean with a ground speed of 15, a slip of 0.2, a lock of 0.4 and the steering head at -0.2. Then p is 1, q1 is 0.1 and q2 is 0.3, which makes a 0.5, while b clamps to 0 because the wheel has not turned past PI / 12. Today that reads 0 as well, and afterwards it reads 0.5. An upright arcade bike with straight steering and no slip still reads 0.

A test should put one bike in a fixed pose with some lean and slip, run each update function on it from that same state, and expect equal steer_assist values. A second test should set steer_assist to a nonzero value, set crash_countdown above 0, call arcade_update and expect 0. The servo torques need no new expectations, since the helper takes a const Bike and only reads from it.

@@ -86,6 +86,29 @@
   dJointAttach(j, bike->body[RIDER], bike->body[FRAME]);
 }
 
+// How far (0..1) the rider steers into the lean, for the lean indicator: the
+// larger of the front slip's share of the steering lock and the share of the
+// steering angle between 15 and 30 degrees.
+double steering_into_lean(const Bike* bike) {
+  double lean = lean_angle(bike);
+  double slip = front_slip_angle(bike);
+  double steer_angle = dJointGetHingeAngle(bike->joint[STEERING_HEAD]);
+  double speed = front_outer_radius(bike) * dJointGetHingeAngleRate(bike->joint[FRONT_AXLE]);
+  double lock = steering_lock(bike, speed);
+  double p = clampd((speed - 5) / 10, 0, 1);
+  double q1 = 0.25 * p * lock;
+  double q2 = (0.625 * p + 0.125) * lock;
+  double into = lean >= 0 ? -slip : slip;
+  double a;
+  if (q2 > q1)
+    a = clampd((into - q1) / (q2 - q1), 0, 1);
+  else
+    a = into > q1 ? 1 : 0;  // no lock left: all or nothing
+  double b = lean >= 0 ? clampd((steer_angle - PI / 12) * 12 / PI, 0, 1)
+                       : clampd((steer_angle + PI / 12) * (-12 / PI), 0, 1);
+  return fmax(a, b);
+}
+
 // Moves v towards 0 by step; 0 when it lies within the step.
 double shrink(double v, double step) {
   if (v > step) return v - step;
@@ -294,26 +317,16 @@
   torque = fmax(force_lo, fmin(force_hi, torque));
   apply_steering_torque(bike, torque);
 
-  // How far the rider steers into the lean, for the lean indicator.
-  double p = clampd((ground_speed - 5) / 10, 0, 1);
-  double q1 = 0.25 * p * lock;
-  double q2 = (0.625 * p + 0.125) * lock;
-  double into = lean >= 0 ? -slip : slip;
-  double a;
-  if (q2 > q1)
-    a = clampd((into - q1) / (q2 - q1), 0, 1);
-  else
-    a = into > q1 ? 1 : 0;  // no lock left: all or nothing
-  double b = lean >= 0 ? clampd((steer_angle - PI / 12) * 12 / PI, 0, 1)
-                       : clampd((steer_angle + PI / 12) * (-12 / PI), 0, 1);
-  bike->steer_assist = (float)fmax(a, b);
+  bike->steer_assist = (float)steering_into_lean(bike);
 }
 
 void arcade_update(Bike* bike) {
-  if (!bike || bike_knocked_out(bike)) return;
+  if (!bike) return;
+  bike->steer_assist = 0;
+  if (bike_knocked_out(bike)) return;
   const BikeSetup& su = bike->setup;
   dBodyID frame = bike->body[FRAME];
-  bike->steer_assist = 0;
+  bike->steer_assist = (float)steering_into_lean(bike);
 
   // Roll servo towards a lean of -steer * 45 degrees.
   double c = clampd((su.roll_damping - 40) * 0.025, 0, 1);
